When a layer is magnified to fit, its first paint reads the whole layer into the buffer and starts drawing only afterwards. The other two zoom cases already draw rows while they are read. The buffer is therefore walked twice, and a large layer shows nothing until it is completely read.

The fitted case should also draw its rows as they become ready. The finished picture must stay the same, including rows that the extraction never reports as ready. In each zoom case, a region must be marked valid only once its pixels are in the buffer, even if nothing could be drawn.

`PaintZoomed` has three branches, and they treat a fresh region differently. The magnified branch and the 1:1 or reduced branch hand the drawing call a `make` function, which runs `pixels.extract` and passes the device context's `ready` on to it. The fitted branch calls `pixels.extract` first, with a `ready` that does nothing, and only then calls `StretchDIBits`.

The cause is that empty `ready`. The extraction reports its rows as they are done, but in the fitted branch nobody listens. Take a layer of 80 rows at reduction 0.25 with a window height of 200 and `sy` equal to 0. `h` is the smaller of 200 and 321, so 200, and the stretch reads 50 source rows. Today all 80 rows are written before the first of the 200 window rows is drawn.

The device context already offers what is needed. `StretchDIBits` has an overload that takes a `make` and draws the device rows belonging to each reported run of stored rows. It accepts the same geometry as the plain call, including a negative height that mirrors the picture. I can therefore keep `h - 1`, `-h`, `sx`, `sy` and the truncated source sizes exactly as they are.

With that overload, the same example draws window rows as soon as the extraction reports source rows among the first 50. If the first band reported is [0, 16), the window rows showing those 16 source rows are drawn while the bytes are probably still in the cache. Rows 50 to 79 are still read, because the buffer has to hold the whole layer for later paints, but they fall outside the stretched rectangle.

One difference between the two overloads matters. The plain call draws everything in the buffer, whereas the `make` overload never draws a row that was not reported. Until now an extraction called for a fitted magnification could leave rows unreported without any visible effect, because its reports were thrown away. I expect the existing extractions to report all their rows, but the picture should not depend on that.

So the fitted branch records which runs were reported and reports the remaining rows once the extraction returns. With 80 rows and the reports [0, 32) and [48, 64), the rest is [32, 48) and [64, 80), and both are drawn at the end. If no row is reported, [0, 80) is drawn in one go, which is today's behaviour. If all rows are reported, nothing is left and no row is drawn twice.

A simpler alternative is to call `ready` for all rows after the extraction. That would also be correct, but it would draw the visible part a second time and lose the single pass that is the point of the change. Keeping a list of runs costs little by comparison.

Reports may come from any thread, for disjoint runs at once, so adding a run needs a lock. Reading the list back does not, because this happens on the calling thread after the extraction has returned. The runs can arrive in any order, so they are sorted before the gaps are found. A run that starts or ends beyond the last row is cut to the number of rows when gaps are reported.

The second risk is the valid flag. Today the fitted branch extracts a fresh region before the drawing call, so `m_bRegionValid` is correct even when the stretch has nothing to draw. Once the extraction runs inside the drawing call, that depends on the call actually running `make`. An example is a window three pixels wide at reduction 0.25: three times 0.25 truncates to 0 source columns. Whether the device context still runs `make` there would have to be checked, and I do not want the flag to rest on it.

For that reason the buffer's filling becomes a small object that knows whether it has run. It serves as the `make` of the drawing call, and after the call the branch asks it to finish. If the drawing call never ran it, the extraction happens then, with a `ready` that draws nothing. If the region was already valid, the object only reports the rows in the buffer, and finishing does nothing.

The other two branches contain the same choice between extracting and reporting the rows that are already there, so they use the same object. In the 1:1 or reduced branch this replaces the separate `else` that ran `make` without drawing when the image covers no window pixel. It also covers a `SetDIBitsToDevice` call that returns without running `make`. I do not add the reporting of leftover rows to these two branches, since they already depend on the extraction's own reports and the task does not ask for a different picture there.

An extraction that throws still leaves the region invalid, because the exception passes through the drawing call and the assignment to `m_bRegionValid` is never reached. In the fitted case some rows may already be on the screen by then, as can already happen in the other two branches. The early return for a buffer that is too small stays ahead of all this in all three branches, so nothing is extracted or marked there.

No signature changes, so the raster and three-channel views keep calling `PaintZoomed` as they do now. The helpers are local to this source file. The opening comment should say that a fresh region is drawn while it is read, and the comment at the flag should give the stronger reason why marking the region is safe.

A test should use a view whose extraction reports its rows in several bands, and compare the fitted picture with one drawn again from the valid buffer. A second case should report only some rows, or none, and expect the same picture. A third should paint with an empty clip or a window narrower than one source pixel, then check that the extraction ran exactly once and that a later ordinary paint shows the layer without another extraction.

@@ -2,21 +2,97 @@
  * Defaults of the layer view's slots, plus the painting of a zoomed region shared by the views.
  * PaintZoomed picks one of three paths: the whole layer for a fitted magnification, the source
  * pixels under a magnified region, or a region at 1:1 or reduced. It extracts pixels into bits
- * only while m_bRegionValid is clear and marks it after drawing. Otherwise it redraws bits as they
- * stand. SourceOfMagnified and DrawMagnified find and spread the source pixels of a magnified
- * region.
+ * only while m_bRegionValid is clear, draws them in each path while they are extracted, and marks
+ * the region afterwards. Otherwise it redraws bits as they stand. BufferFill makes sure that the
+ * extraction has run even when nothing was drawn. SourceOfMagnified and DrawMagnified find and
+ * spread the source pixels of a magnified region.
  */
 #include "view/VirtualView.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/paint/BitmapInfo.h"
 #include "platform/paint/DeviceContext.h"
 #include "util/DoubleToInt.h"
 #include "util/MathHelpers.h"
 #include "view/RenderSource.h"
+
+namespace {
+
+// The stored rows of a picture that its extraction has reported, kept so that the others can be
+// reported once the extraction is done.
+class ReportedRows {
+public:
+    // Called from any thread, as a RowsReady is.
+    void Add(std::int64_t first, std::int64_t end)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_runs.emplace_back(first, end);
+    }
+
+    // Reports the rows of [0, rows) that lie in no run. Called after the extraction has returned:
+    // no run is added any more, so the lock is not needed.
+    void ReportRest(std::int64_t rows, plat::RowsReady ready)
+    {
+        // The runs come in any order; sorted, the gaps lie between neighbours.
+        std::sort(m_runs.begin(), m_runs.end());
+        std::int64_t next = 0;
+        for (const auto& [first, end] : m_runs) {
+            const std::int64_t gapEnd = std::min(first, rows);
+            if (next < gapEnd)
+                ready(next, gapEnd);
+            next = std::max(next, end);
+        }
+        if (next < rows)
+            ready(next, rows);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<std::int64_t, std::int64_t>> m_runs;
+};
+
+// What a drawing call runs as its make: the extraction of a fresh region, or a report of the rows
+// that already stand in the buffer. The extraction completes once at most.
+class BufferFill {
+public:
+    using Extract = plat::FunctionRef<void(plat::RowsReady)>;
+
+    // extract is only referred to and must outlive the fill.
+    BufferFill(bool fresh, std::int64_t rows, Extract extract) : m_extract(extract), m_rows(rows), m_pending(fresh) {}
+    BufferFill(const BufferFill&) = delete;
+    BufferFill& operator=(const BufferFill&) = delete;
+
+    void operator()(plat::RowsReady ready)
+    {
+        if (!m_pending) {
+            ready(0, m_rows);
+            return;
+        }
+        m_extract(ready);
+        m_pending = false;
+    }
+
+    // After the drawing call: extracts without drawing if the call did not run the fill.
+    void Finish()
+    {
+        if (m_pending)
+            (*this)([](std::int64_t, std::int64_t) {});
+    }
+
+private:
+    Extract m_extract;
+    std::int64_t m_rows;
+    bool m_pending;
+};
+
+}  // namespace
 
 CRenderSource::~CRenderSource() = default;
 
@@ -183,15 +259,25 @@
         const int w = std::min(width, TruncToInt(m_nWidth / reduction) + 1);
         const int h = std::min(height, TruncToInt(m_nHeight / reduction) + 1);
         // The whole layer is extracted once, and each paint stretches only the visible source
-        // rectangle out of it.
-        if (fresh)
+        // rectangle out of it. The first paint draws that rectangle while the layer is read. Rows
+        // that the extraction did not report follow at its end, because unreported rows are not
+        // drawn.
+        const auto extract = [&](plat::RowsReady ready) {
+            ReportedRows reported;
             pixels.extract(buffer, int(rowBytes), 0, 0, m_nWidth, m_nHeight, reduction, fit,
-                           [](std::int64_t, std::int64_t) {});
+                           [&](std::int64_t first, std::int64_t end) {
+                               reported.Add(first, end);
+                               ready(first, end);
+                           });
+            reported.ReportRest(m_nHeight, ready);
+        };
+        BufferFill fill(fresh, m_nHeight, extract);
         // The bitmap's width is the padded row in pixels, so its stride equals rowBytes.
         info.width = int(rowBytes / pixels.pixelBytes);
         info.height = m_nHeight;
         dc->StretchDIBits(0, h - 1, w, -h, sx, sy, TruncToInt(w * reduction), TruncToInt(h * reduction), bits,
-                          bitsBytes, info);
+                          bitsBytes, info, fill);
+        fill.Finish();
     } else if (reduction < 1.0) {
         // The colours are looked up once per source pixel; drawing spreads each one
         // over factor pixels and repeats rows.
@@ -203,17 +289,16 @@
         info.width = int(rowBytes / pixels.pixelBytes);
         info.height = -source.height;
         // A fresh region is drawn band by band as it is read.
-        const auto make = [&](plat::RowsReady ready) {
-            if (fresh)
-                pixels.extract(buffer, int(rowBytes), source.x, source.y, source.width, source.height, 1.0, 0, ready);
-            else
-                ready(0, source.height);
+        const auto extract = [&](plat::RowsReady ready) {
+            pixels.extract(buffer, int(rowBytes), source.x, source.y, source.width, source.height, 1.0, 0, ready);
         };
+        BufferFill fill(fresh, source.height, extract);
         // The region is cut to the image's extent in window pixels, and only the rows actually
         // filled are passed as the bitmap's size.
         DrawMagnified(dc, source, std::min(width, TruncToInt(m_nWidth / reduction)),
                       std::min(height, TruncToInt(m_nHeight / reduction)), bits,
-                      std::size_t(rowBytes) * std::size_t(source.height), info, make);
+                      std::size_t(rowBytes) * std::size_t(source.height), info, fill);
+        fill.Finish();
     } else {
         // At 1:1 or reduced, the buffer holds window pixels directly, and extract does the
         // reduction.
@@ -224,20 +309,16 @@
         const int h = std::min(height, TruncToInt(m_nHeight / reduction));
         info.width = int(rowBytes / pixels.pixelBytes);
         info.height = -h;
-        const auto make = [&](plat::RowsReady ready) {
-            if (fresh)
-                pixels.extract(buffer, int(rowBytes), x, y, width, height, reduction, fit, ready);
-            else
-                ready(0, h);
+        const auto extract = [&](plat::RowsReady ready) {
+            pixels.extract(buffer, int(rowBytes), x, y, width, height, reduction, fit, ready);
         };
-        // When the image covers no window pixel, the region is still extracted through make with a
-        // ready that draws nothing.
+        BufferFill fill(fresh, h, extract);
+        // When the image covers no window pixel, the region is still extracted, by Finish.
         if (w > 0 && h > 0)
-            dc->SetDIBitsToDevice(0, 0, w, h, 0, 0, bits, std::size_t(rowBytes) * std::size_t(h), info, make);
-        else
-            make([](std::int64_t, std::int64_t) {});
-    }
-    // Reached by every path that drew; an early return on a buffer that does not fit leaves the
-    // flag unchanged.
+            dc->SetDIBitsToDevice(0, 0, w, h, 0, 0, bits, std::size_t(rowBytes) * std::size_t(h), info, fill);
+        fill.Finish();
+    }
+    // Each path has finished its fill, so bits holds the region whether or not it was drawn; an
+    // early return on a buffer that does not fit leaves the flag unchanged.
     m_bRegionValid = 1;
 }
